In the UserHui tables, controls 75 and 87 read one button pair and controls 76 and 86 read another, so a byte set through one control also changes what its partner sends. The tests do not check that effect directly, and the expected table entries of controls 87 and 88 are not pinned either. Cover both, so that an accidental split of a shared pair gets noticed.

The literal cases for userHuiPairIndex give 75 the entry 68, and give 76 and 86 the same entry 69. They then jump from 86 to 89, which has entry 66. Ids 87 and 88 have no literal expectation there, so the fact that 75 and 87 share entry 68 is not written down. If userHuiPairIndex (87) returned 67 instead of 68, all of these literal cases would still pass. With 87 pinned to 68 and 88 pinned to 67, that mistake fails with the id in the message.

Equal indexes are only half of the matter. Ids 75 and 76 are the buttons that choose jog layers 1 and 2, while 86 and 87 are the two jog directions of layer 1. Writing a byte for button 75 therefore also changes the message of a jog direction. That is a visible property of the tables, and someone could remove it by giving the jog layers entries of their own. I want a test that states the sharing as behaviour, through setPairByte and pairOf, and not only as two equal numbers in a list.

The neighbouring test, WritingAControlsByteChangesOnlyItsOwnPair, looks at pairs, and its name could even suggest that no other control is affected. I could extend it with a lookup of partners, but then its loop would need special cases for a few ids. A separate test with writer and reader ids is easier to read. I list both orders of each couple, because a write through 87 has to reach 75 just as a write through 75 has to reach 87. The helper differingPairs already counts changed pairs over all four tables, so I can also require that exactly one pair differs from the factory content.

As an example, take writer 75, reader 87 and byte number 1. Both controls start with the same pair. After setPairByte (75, 1, 127), pairOf (87).first has to be 127, pairOf (87) has to equal pairOf (75), and differingPairs has to return 1. If 87 had a separate entry holding the same factory bytes, the first comparison would still hold, but the reader would keep its old first byte and the check for 127 would fail. Today nothing here performs that write and then reads through the other control.

I use 127 for the same reason as the neighbouring test: it is the highest byte accepted and differs from the factory byte, so the count cannot be 0 by coincidence. Each write gets a fresh UserHuiTables, because an earlier write of the other byte would otherwise blur which write reached the reader. Id 88 only gets an index case, and 89 keeps the one it has, since neither belongs to the two couples tested for shared writes. The program itself needs no change, because userHuiPairIndex takes buttons from huiButtonIndex, which probably gives these ids the same entries already.

@@ -298,7 +298,9 @@
             { 64, 55 },
             { 75, 68 },
             { 76, 69 },
-            { 86, 69 },
+            { 86, 69 }, // the entry of 76
+            { 87, 68 }, // the entry of 75
+            { 88, 67 },
             { 89, 66 },
             { 65, 0 },
             { 72, 7 }, // knobs, not their Hui indexes 70..77
@@ -337,6 +339,36 @@
         return count;
     }
 
+    // Ids 75 and 87 share button entry 68, ids 76 and 86 share entry 69. A byte written through one
+    // control of a couple must be read through the other, in both directions.
+    TEST (UserHuiTables, ControlsSharingAPairSeeEachOthersWrites)
+    {
+        const std::pair<int, int> cases[] = {
+            { 75, 87 },
+            { 87, 75 },
+            { 76, 86 },
+            { 86, 76 },
+        };
+
+        for (auto& [writer, reader] : cases)
+        {
+            for (int which : { 1, 2 })
+            {
+                SCOPED_TRACE ("writer " + std::to_string (writer) + ", byte " + std::to_string (which));
+                UserHuiTables tables;
+                const UserHuiTables factory;
+
+                ASSERT_EQ (tables.pairOf (reader), tables.pairOf (writer));
+                ASSERT_TRUE (tables.setPairByte (writer, which, 127));
+
+                auto pair = tables.pairOf (reader);
+                EXPECT_EQ (which == 1 ? pair.first : pair.second, 127);
+                EXPECT_EQ (pair, tables.pairOf (writer));
+                EXPECT_EQ (differingPairs (tables, factory), 1);
+            }
+        }
+    }
+
     // 127 is the highest byte accepted and must differ from the factory byte, or the count of
     // differing pairs would be 0.
     TEST (UserHuiTables, WritingAControlsByteChangesOnlyItsOwnPair)
